The markup preview understands only one attribute per font tag, and only when it comes straight after the word "font" and a single space. `<font face="Courier New" color="#00ff00">` changes the face but leaves the colour alone, and `<font color=#ff0000 face=Verdana>` does the opposite. `<font size=2 color=#ff0000>` does nothing at all.

Please make the preview honour both the colour and the face of a font tag, in either order, among attributes it does not know, and with any run of spaces or tabs between them. Tags that carry only a colour or only a face must look as they do now.

The trouble sits in `applyTag`. A tag longer than four characters goes through a chain of two prefix tests, one for `font color` and one for `font face`. They are branches of the same `if`, so at most one of them runs, and each needs its attribute to stand directly after "font" and exactly one space. Whatever else the tag carries is dropped without a trace.

Two inputs show it. For `<font face="Courier New" color="#00ff00">a`, the first prefix test fails and the second succeeds, so `FaceName` returns `Courier New` and the font changes, but `setColor` is never called. The letter is drawn in whatever colour was current before the tag. For `<font color=#ff0000 face='Verdana'>b`, the first test succeeds, `TagColor` reads the digits `ff0000`, and the face is never looked at.

A third shape fails entirely. In `<font size=2 color=#ff0000>` neither prefix matches, so the tag has no effect, and the same holds for a tab or a second space after "font". The preview exists to show what the markup will look like, and chat lines are drawn through the same function from their stored markup, so a tag that is half honoured gives a misleading picture rather than merely a plain one.

The smallest repair would be to turn the `else if` into two independent searches, for example a search for `color` and `face` anywhere in the tag. I don't want that, because a quoted value may contain either word: `face="Color Me"` would be taken for a colour. The tag has to be split into attributes first, with quotes respected, and only then can names be compared safely.

`FaceName` already holds most of the rules I need: optional spaces on both sides of the equals sign, a value in double or single quotes, a missing closing quote that lets the value run to the end of the tag, and an unquoted value that stops at a space. I generalise those rules into `AttributeReader`, which hands out one name and value at a time, and `FaceName` then has no purpose left. Keeping the rules identical matters, since a tag that opens with its face must produce the same name as it does today.

`ReadFontTag` runs the reader over the tag and collects a `FontTag` with an optional colour and an optional face. The first occurrence of each attribute wins. That matches the present lines, where `TagColor` takes the first `#` and `FaceName` looks only at the attribute right after "font". A second `color` in the same tag therefore does not override the first.

The existing colour reading is looser than any attribute grammar. `TagColor` searches the whole tag for a `#`, so `<font color #ff0000>` without an equals sign works today, and `<font color=red>` yields zero for its components because nothing follows a `#`. Markup with such habits may well exist, so I keep that path exactly: when the tag begins with `font color`, the whole tag still goes to `TagColor`, and the reader only contributes the face.

A colour found later in a tag has no such past to preserve, so there I can be stricter. The name must be exactly `color`, in any letter case, and the value must not be empty. This protects unquoted face names of several words: in `<font face=Gill Color>` the word `Color` stands alone as a name with no value, and it must not turn the text black. The face of that tag is still `Gill`, as it is now.

A later colour passes only its value to `TagColor`, not the rest of the tag. With `<font face="#1 Font" color="#00ff00">`, a search over the whole tag would stop at the `#` inside the face name and read the wrong digits. Given just `#00ff00`, it takes the six digits after the hash, so red is 0, green is 255 and blue is 0. Since `TagColor` now receives either a tag or a value, I call its parameter `text`, and the remark about lower-case digits moves there.

Under the new lines the first example therefore sets both things: the reader yields `face` with `Courier New` and then `color` with `#00ff00`, so `a` is drawn green in that face. The second example keeps red from the `font color` path and gains `Verdana` from the reader. For `<font size=2 color=#ff0000>`, the `size` attribute is read and passed over, and the colour is applied. I do not give `size` a meaning, because the font size would also have to agree with the fixed line height, and that is a separate decision.

The reader has to terminate on any input, because the text comes from users and a fuzz target feeds this function. After the spaces are skipped, the current character is either part of a name, which `readName` consumes, or an equals sign, which `next` consumes before it looks for a value. Every call that returns an attribute thus advances by at least one character. An equals sign at the very end gives an empty value, and an unclosed quote moves the position to the end of the tag. Every `substr` starts at or before the tag's size, so none of them can throw.

The check in `applyTag` becomes the word `font` followed by a space or tab. Reading the character after the word is safe, since that branch is only reached when the tag has more than four characters. Something like `<fontface=x>` is still ignored. On the drawing side, `setColor` is called once for a tag that has a colour, and `setFace` keeps the present condition: an empty name or the name already in use does not reach `setFont`.

The cost should be small. A plain colour tag now gets a short extra pass over its characters to look for a face, but everything is a view into the markup and nothing is allocated. The benchmarks for this function are the place to confirm that. One effect callers will notice is that a face given after a colour now changes the measured widths of the characters that follow, so wrapped chat lines with such tags may break elsewhere. That is the right result, because those characters are also drawn in that face.

Tests should pin down both orders of colour and face in one tag, an unknown attribute before each, a tab and a double space after "font", and mixed-case attribute names. They should also cover a `#` inside a face name ahead of the colour, and the unquoted `face=Gill Color` leaving the colour alone. On the side of what must not move, I would check `<font color #ff0000>`, `<font color=red>`, an unclosed quote in a face, and a repeated `color` where the first one counts.

@@ -1,6 +1,8 @@
 #include "engine/preview.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/color.h"
@@ -13,6 +15,9 @@
 
 constexpr int kMargin = 2;
 constexpr double kFontSize = 10.0;
+
+// The name of the tag that carries a colour, a face or both.
+constexpr std::u16string_view kFontTag = u"font";
 
 // Tags are compared after lower-casing; comparing ignoring case gives the same
 // without making a lower-cased copy of every tag. `lower` is lower case.
@@ -36,11 +41,13 @@
     return from >= text.size() ? std::u16string_view() : text.substr(from, count);
 }
 
-PackedColor TagColor(std::u16string_view tag) {
-    const std::size_t hash = tag.find(u'#');
+// The colour after the first "#" of a text, which is a whole tag or the value of an attribute.
+// HexToNumber reads lower-case digits as upper case.
+PackedColor TagColor(std::u16string_view text) {
+    const std::size_t hash = text.find(u'#');
     // No "#": nothing follows it, so every component reads as 0.
     const std::u16string_view digits =
-        hash == std::u16string_view::npos ? std::u16string_view() : Mid(tag, hash + 1, 6);
+        hash == std::u16string_view::npos ? std::u16string_view() : Mid(text, hash + 1, 6);
     const std::u16string_view last = digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
     const auto red = static_cast<std::int16_t>(RoundHalfEven(HexToNumber(Mid(digits, 0, 2))));
     const auto green = static_cast<std::int16_t>(RoundHalfEven(HexToNumber(Mid(digits, 2, 2))));
@@ -52,29 +59,98 @@
     return c == u' ' || c == u'\t';
 }
 
-// The name of a "font face" tag: face=Name, face="Name" or face='Name'.
-std::u16string_view FaceName(std::u16string_view tag) {
-    std::size_t i = std::u16string_view(u"font face").size();
-    while (i < tag.size() && IsSpace(tag[i])) {
-        ++i;
-    }
-    if (i >= tag.size() || tag[i] != u'=') {
-        return {};
-    }
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) {
-        ++i;
-    }
-    if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
-        const char16_t quote = tag[i++];
-        const std::size_t close = tag.find(quote, i);
-        return tag.substr(i, close == std::u16string_view::npos ? close : close - i);
-    }
-    std::size_t end = i;
-    while (end < tag.size() && !IsSpace(tag[end])) {
-        ++end;
-    }
-    return tag.substr(i, end - i);
+// One attribute of a tag: name=value, name="value", name='value' or the name alone.
+struct Attribute {
+    std::u16string_view name;
+    // Empty also when the name stands alone.
+    std::u16string_view value;
+};
+
+// Hands out the attributes of a tag one at a time, in the order they are written.
+class AttributeReader {
+  public:
+    // `from` is where the tag's own name ends.
+    AttributeReader(std::u16string_view tag, std::size_t from) : tag_(tag), i_(from) {}
+
+    // The next attribute, or nothing at the end of the tag.
+    std::optional<Attribute> next() {
+        skipSpaces();
+        if (i_ >= tag_.size()) {
+            return std::nullopt;
+        }
+        Attribute attribute;
+        attribute.name = readName();
+        skipSpaces();
+        if (i_ < tag_.size() && tag_[i_] == u'=') {
+            ++i_;
+            skipSpaces();
+            attribute.value = readValue();
+        }
+        return attribute;
+    }
+
+  private:
+    void skipSpaces() {
+        while (i_ < tag_.size() && IsSpace(tag_[i_])) {
+            ++i_;
+        }
+    }
+
+    std::u16string_view readName() {
+        const std::size_t from = i_;
+        while (i_ < tag_.size() && !IsSpace(tag_[i_]) && tag_[i_] != u'=') {
+            ++i_;
+        }
+        return tag_.substr(from, i_ - from);
+    }
+
+    std::u16string_view readValue() {
+        if (i_ < tag_.size() && (tag_[i_] == u'"' || tag_[i_] == u'\'')) {
+            const char16_t quote = tag_[i_];
+            const std::size_t from = i_ + 1;
+            const std::size_t close = tag_.find(quote, from);
+            if (close == std::u16string_view::npos) {
+                // A quote that is never closed takes the rest of the tag.
+                i_ = tag_.size();
+                return tag_.substr(from);
+            }
+            i_ = close + 1;
+            return tag_.substr(from, close - from);
+        }
+        const std::size_t from = i_;
+        while (i_ < tag_.size() && !IsSpace(tag_[i_])) {
+            ++i_;
+        }
+        return tag_.substr(from, i_ - from);
+    }
+
+    std::u16string_view tag_;
+    std::size_t i_;
+};
+
+// What a "font" tag asks for; what it does not mention is not set.
+struct FontTag {
+    std::optional<PackedColor> color;
+    std::optional<std::u16string_view> face;
+};
+
+// Reads a "font" tag. Of an attribute given twice the first counts.
+FontTag ReadFontTag(std::u16string_view tag) {
+    FontTag read;
+    if (StartsWithLowered(tag, u"font color")) {
+        // A tag that opens with its colour needs no "=": the first "#" in it is enough.
+        read.color = TagColor(tag);
+    }
+    AttributeReader attributes(tag, kFontTag.size());
+    while (const std::optional<Attribute> attribute = attributes.next()) {
+        // A lone "color" may be a word of an unquoted face name, so it needs a value here.
+        if (!read.color && EqualsLowered(attribute->name, u"color") && !attribute->value.empty()) {
+            read.color = TagColor(attribute->value);
+        } else if (!read.face && EqualsLowered(attribute->name, u"face")) {
+            read.face = attribute->value;
+        }
+    }
+    return read;
 }
 
 class PreviewWalk {
@@ -134,16 +210,17 @@
     void applyTag(std::u16string_view tag) {
         if (tag.size() <= 4) {
             applyShortTag(tag);
-        } else if (StartsWithLowered(tag, u"font color")) {
-            // HexToNumber reads lower-case digits as upper case.
-            strip_.setColor(TagColor(tag));
-        } else if (StartsWithLowered(tag, u"font face")) {
-            // The name keeps the case it was written in.
-            const std::u16string_view name = FaceName(tag);
-            if (!name.empty() && name != font_.name) {
-                font_.name = name;
-                strip_.setFont(font_);
-            }
+        } else if (StartsWithLowered(tag, kFontTag) && IsSpace(tag[kFontTag.size()])) {
+            applyFontTag(ReadFontTag(tag));
+        }
+    }
+
+    void applyFontTag(const FontTag& wanted) {
+        if (wanted.color) {
+            strip_.setColor(*wanted.color);
+        }
+        if (wanted.face) {
+            setFace(*wanted.face);
         }
     }
 
@@ -165,6 +242,14 @@
         }
     }
 
+    // The name keeps the case it was written in; an empty one leaves the face as it is.
+    void setFace(std::u16string_view name) {
+        if (!name.empty() && name != font_.name) {
+            font_.name = name;
+            strip_.setFont(font_);
+        }
+    }
+
     void setStyle(bool& style, bool on) {
         if (style != on) {
             style = on;
